Closing the server window should really end the server's work, and so should a start-up that fails. Today clients are still served while the backup on exit runs, so what they store after the copy is missing from that archive. A start-up that throws after serving has begun keeps serving behind its error message. A window closed before its start-up has run can still open the database, and a click on the tray icon can bring a closed window back. Serving must end before the backup on exit and before the start-up error is shown, and a closed window must stay closed.

The most serious fault is in FormClose. When the database is open, it hides the window and disables the actions unless the start-up failed, switches backupTimer off and then runs exitBackup. Switching the timer off keeps a daily tick away from the backup, but nothing there touches serverThread. Serving ends only later, in shutDown, which calls stopServing before it commits and closes the database.

That order leaves a gap between the archive and the database. Suppose the database holds 100 trades when exitBackup copies it, and a client stores one more just after the copy. The archive then has 100 trades, while shutDown commits and closes a database with 101. Nothing tells the operator that the last trade is absent from the archive, and a restore from it would lose that trade.

With serving stopped first, the same client either gets its trade in before serving ends, so that the copy has 101, or loses its connection and stores nothing, so that the copy has 100. In both cases the archive agrees with what the database holds when it closes. I consider that the whole point of a backup on exit.

stopServing is the right call for this. It switches backupTimer off as its first step, so it replaces the present setEnabled(false) in FormClose without losing anything. It returns early when serverThread is not running, so a server that never began serving goes straight to its backup. The later calls from shutDown and the destructor become harmless repeats, and I want to say so in stopServing, because being called several times on the way out becomes normal.

I keep the call in FormClose after the window is hidden. Ending every connection may take a moment, and the operator should not look at a frozen window meanwhile. Clients will notice one difference: they are disconnected before the backup on exit instead of after it. They are about to lose the server anyway, and a request refused now is better than one accepted and then left out of the archive.

The second fault is in FormShow. The callback given to startUpDatabase calls startServer when the settings ask for it, and this happens inside the start-up's database work, before the data upgrade is committed. While that transaction lasts, requests have to wait. If the upgrade throws, the transaction is presumably rolled back and its lock released, and from then on the listening thread serves clients on data that was not upgraded.

The exception then reaches ui::guarded in formShow, which shows the error and returns false, and only after that does the window close. A message box can stay open for hours on an unattended machine. With startServing true and an upgrade that throws, the present code serves for all that time. With the new code, serving is over before the message appears.

One alternative is to leave the callback to record the port and the client limit, and to call startServer after startUpDatabase returns. That would cover a failed upgrade, but startUpDatabase documents the callback as the place where the caller starts serving, and moving the call would probably reorder the start-up's log lines. It would also leave an exception from the daily backup uncovered, since serving would have begun by then. A try block around everything from startUpDatabase to armDailyTimer covers both cases and leaves a successful start-up as it is.

The handler calls stopServing and rethrows, so guarded still reports the same error and the lambda of formShow still marks the start as failed. stopServing must not be called with a transaction open on this thread. By the time the handler runs, the stack has unwound out of startUpDatabase and out of the scope that holds the TBackupForm, so their transactions should be finished. I put the handler in FormShow rather than in the lambda of formShow, so that a direct call to FormShow gets the same protection.

The third fault is a matter of timing. formShow queues the start-up with a zero-length QTimer::singleShot. If the window is closed before that timer fires, FormClose sets closed, finds no open database and returns. The queued lambda does not look at closed before it calls FormShow, so it can still open the database and serve, and the backup on exit has already had its turn. Testing closed at the top of the lambda ends it there. The existing test of closed comes after FormShow and only prevents a second close.

The tray icon has a related problem. Its activated handler calls showNormal, raise and activateWindow whatever state the window is in. The icon is a child of the window, so it outlives the close, and a click made during the backup can bring back a window whose actions are all disabled. Returning early when closed is set fixes this. I considered hiding the icon in FormClose instead, but the icon is the one sign that the program is still busy with its backup, so I prefer to leave it there and ignore the click.

One point needs checking. If dailyBackup let window events through while it held the database lock, a close arriving in the middle would call stopServing with that lock held, and workers waiting for the lock could not finish. The daily backup runs in a window that is never shown, so it probably runs straight through, but I would confirm this before relying on it. The manual backup is shown with showModal, which keeps the operator from closing the server window during it.

Tests should fix the order of events. With serving on, closing the window should leave serverThread stopped and the archive written, and a later shutDown should still work. A start-up that throws after the callback has started serving should leave serverThread stopped when the exception leaves FormShow. A window that is shown and closed before the event loop runs should leave appDatabase closed once the loop has run. The tray check is harder to automate, because the icon exists only where the desktop has a tray, but emitting activated on it after a close should leave the window hidden.

@@ -3,9 +3,12 @@
  * logged-in clients, plus a tray icon and the daily timer. Start-up runs once, from the event loop
  * after the window is shown. It opens the database (closing the window with a message when that
  * fails), settles the start-up settings, may start serving, runs the daily backup and arms the
- * daily tick. Each tick re-arms itself for the next local midnight, backs up and purges old
- * messages, and closing the window runs the backup on exit. Other threads reach the window only
- * through post, which queues a PostedCall that event() runs on the window's thread.
+ * daily tick. A start-up that throws after serving began stops serving before the error is shown.
+ * Each tick re-arms itself for the next local midnight, backs up and purges old messages. Closing
+ * the window stops serving and then runs the backup on exit, so that the archive holds all that
+ * the clients stored; a closed window neither starts up nor comes back from the tray. Other
+ * threads reach the window only through post, which queues a PostedCall that event() runs on the
+ * window's thread.
  */
 #include "server/window/server_form.h"
 
@@ -76,7 +79,8 @@
     loginRegistry.setListener(nullptr);
     setServerLogListener(nullptr);
     // Serving ends with the window: a listening thread left running would meet the
-    // serving objects torn down at the program's exit.
+    // serving objects torn down at the program's exit. Closing the window with the database
+    // open has stopped it already; this call is for a window destroyed without that.
     stopServing();
 }
 
@@ -147,7 +151,8 @@
     totalLogin->setGeometry(left + 24, 16, 300, 32);
 }
 
-// The program in the notification area; a click brings the window back.
+// The program in the notification area; a click brings the window back until it is closed. The
+// icon itself stays during the backup on exit, as the sign that the program is still at work.
 void TServerForm::buildTray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     // Falls back to a standard icon when the window has none, since a tray icon needs an image.
@@ -155,6 +160,8 @@
     DCMinTray1 = new QSystemTrayIcon(icon, this);
     DCMinTray1->setToolTip(windowTitle());
     connect(DCMinTray1, &QSystemTrayIcon::activated, this, [this] {
+        // A click during or after the backup on exit would show a window with dead actions.
+        if (closed) return;
         showNormal();
         raise();
         activateWindow();
@@ -188,6 +195,9 @@
     // From the event loop, once the window is up: a start-up that fails shows a message
     // and closes the window, which needs the loop running.
     QTimer::singleShot(0, this, [this] {
+        // A window closed before this call ran has had its FormClose: a start-up now would open
+        // the database and serve with no window, and with no backup on exit to follow.
+        if (closed) return;
         // When guarded reports that FormShow failed and the window has not already closed itself,
         // it is marked failed and closed.
         if (!ui::guarded(this, [this] { FormShow(); }) && !closed) {
@@ -216,21 +226,32 @@
     }
     serverStarted = false;
 
-    // The callback records the settled port and client limit, and starts serving when the settings
-    // ask for it.
-    StartUpSettings startUp = startUpDatabase(newDatabaseSettings, commandLine, [this](const StartUpSettings& settled) {
-        port = settled.settings.port;
-        maxClient = settled.settings.maxClient;
-        if (settled.startServing) startServer();
-    });
-    if (startUp.newDatabase) ui::openHelpPage(ui::pathUnder(startDirectory(), helpPage));
-    {
-        // The backup window exists only to run the daily backup, and it is gone before the timer
-        // is armed.
-        TBackupForm backup(this);
-        backup.dailyBackup();
-    }
-    armDailyTimer();
+    // Serving may begin inside this block, before the data upgrade and the daily backup are done,
+    // so an error in any of its steps has to end serving again.
+    try {
+        // The callback records the settled port and client limit, and starts serving when the
+        // settings ask for it.
+        StartUpSettings startUp = startUpDatabase(
+            newDatabaseSettings, commandLine, [this](const StartUpSettings& settled) {
+                port = settled.settings.port;
+                maxClient = settled.settings.maxClient;
+                if (settled.startServing) startServer();
+            });
+        if (startUp.newDatabase) ui::openHelpPage(ui::pathUnder(startDirectory(), helpPage));
+        {
+            // The backup window exists only to run the daily backup, and it is gone before the
+            // timer is armed.
+            TBackupForm backup(this);
+            backup.dailyBackup();
+        }
+        armDailyTimer();
+    } catch (...) {
+        // The caller shows the error in a dialog that may stay up for long; no client may be
+        // served behind it on data whose upgrade failed. The steps above have been left by now,
+        // and their transactions with them, as stopServing requires.
+        stopServing();
+        throw;
+    }
 }
 
 void TServerForm::closeForFailure(const QString& message) {
@@ -279,8 +300,11 @@
         hide();
         for (ui::Action* action : actions()->actions()) action->setEnabled(false);
     }
-    // Stopped so that no daily tick starts during the backup on exit.
-    backupTimer->setEnabled(false);
+    // Serving ends before the backup on exit: a change that a client stored after the copy would
+    // be in the database but not in the archive. stopServing also switches the daily timer off,
+    // so no daily tick starts during the backup. The window is hidden by now, unless the start-up
+    // failed, so the wait for the connections to end does not show as a frozen window.
+    stopServing();
     TBackupForm backup(this);
     backup.exitBackup();
 }
@@ -294,13 +318,16 @@
 
 void TServerForm::stopServing() {
     backupTimer->setEnabled(false);
+    // On the way out this runs several times: from FormClose, from shutDown and from the
+    // destructor. The calls after the first find the thread ended and have nothing to halt.
     if (!serverThread.isRunning()) return;
     haltServing(serverThread);
 }
 
 void TServerForm::shutDown() {
-    // Serving stops before the database is committed and closed, and the claim is released last,
-    // so it lasts as long as the database is open.
+    // Serving stops before the database is committed and closed; FormClose has normally done that
+    // already, and the call here is for a window that was never closed. The claim is released
+    // last, so it lasts as long as the database is open.
     stopServing();
     if (appDatabase.isOpen()) {
         commitDurably(appDatabase, appCommits);
